24-bit PCM cannot be played through the Qt wave output. Qt has no 24-bit sample format, so Query and Open answer WaveOutBadFormat for such a format on every device, even one that plays 32-bit sound without trouble. Anyone with 24-bit material gets an error instead of sound.

Query and Open should accept 24-bit formats wherever the device takes 32-bit or 16-bit samples at the same rate and channel count. Keep full precision when 32-bit is available; otherwise the top 16 bits will do. Buffers are still written as packed 24-bit data, and other depths behave as before.

Query builds a QAudioFormat through QtFormat, which hands format.Bits straight to PcmAudioFormat, and it returns WaveOutBadFormat when the sample format is Unknown or the device rejects it. PcmAudioFormat is documented to give an invalid format for 24 bits, because Qt has no such sample format. So a TWaveFormat with Bits equal to 24 fails the first half of that condition before the device is even asked, and Open passes the same code on.

The refusal therefore says nothing about the hardware. Qt has signed 32-bit and 16-bit samples, and a 24-bit sample fits in the first without loss. What is missing is a step between the packed three-byte samples the caller writes and the samples the sink reads. Since the sink works in pull mode and reads from FStream, that step belongs in the stream.

I could convert in Write instead, but a written buffer has to stay valid until its notice, and the stream records where each buffer ends so that the device can tell when it has been played. Converted copies would need storage of their own and would put those ends in different units from the caller's data. Converting at read time leaves the list of buffers in the caller's bytes, and the memory needed is one read's worth.

So I derive TPackedWaveStream from TQtWaveOutStream and override the two virtual functions the sink depends on, readData and bytesAvailable. FStream can own it without any change to the class declaration. The base readData still does the reading and counting, so HandedBytes keeps counting written bytes. The position code probably divides that count by the written format's BlockAlign, which stays right for exactly this reason; I still have to check that nothing there mixes in the sink's byte size.

The choice of sink format needs one home, because Query and Open must agree on it. SinkFormat takes the device and the wave format, tries the candidate depths in order, and returns the first that Qt can name and the device supports. For 24 bits the candidates are 32 and then 16; for any other depth the list holds just that depth, so 8, 16 and 32 bits get the same verdict as today. If nothing fits, it returns a default QAudioFormat, whose sample format is Unknown, and Query maps that to WaveOutBadFormat.

Falling back to 16 bits costs the low byte of every sample. I prefer that to a refusal, since a device without 32-bit output could not reproduce that byte anyway. I keep it plain truncation, because dithering is a matter of taste that nobody asks for here. The order of the candidates guarantees that precision is lost only when the device does not support the 32-bit format at that rate and channel count.

The samples are signed and little-endian, so conversion is a matter of moving bytes. For a 32-bit sink I write one zero byte and then the three source bytes; for a 16-bit sink I skip the lowest source byte and copy the other two. The bytes 56 34 12 (hex), meaning 0x123456, become 00 56 34 12, which is 0x12345600, or 34 12, which is 0x1234. Negative values work without a separate sign step: FF FF FF is -1 and becomes -256 in 32 bits, the same level at the wider scale, and -1 in 16 bits.

Sizes need care because the sink asks in its own bytes. A request for 4096 bytes from a 32-bit sink means 1024 samples, so the stream should take 3072 written bytes, not 4096. In the other direction, bytesAvailable must report what the sink could read: 3072 written bytes waiting count as 4096 for a 32-bit sink and 2048 for a 16-bit one. A request too small for one sink sample returns 0 and takes nothing from the base stream.

The base read may stop at the end of a written buffer, and nothing in the interface promises that a buffer holds a whole number of three-byte samples. I therefore keep reading until the request is filled or the base has nothing more to give, and carry the leftover bytes at the front of FPacked. If only 4 written bytes are there when the sink asks for 8 bytes of 32-bit data, it gets one sample back and one byte waits for the next read.

That leftover is the one piece of state that a reset could leave behind. Clear is not virtual, so an override would not be reached through FStream. Instead of storing a count, I derive it: the number of leftover bytes is always HandedBytes() modulo 3, because complete samples leave in groups of three. Clear starts the stream offsets again at 0, so the leftover count becomes 0 with them, and a stale byte cannot shift the samples that follow.

StartSink also has to change. It sizes the buffer from FFormat.BytesPerSecond(), which is the written rate. For 44100 Hz stereo at 24 bits that is 264600 bytes per second, so 400 ms comes to 105840 bytes, but a 32-bit sink uses 352800 bytes per second and would get only 300 ms out of it. Computing from the sink's own bytesPerFrame gives 141120 bytes, which is the intended 400 ms. With a 16-bit sink the result is 70560 bytes.

For the depths that already work, the arithmetic gives the same numbers. 16-bit stereo at 44100 Hz has a written rate of 176400 bytes per second and asks for 70560 bytes today; the sink's frame is also 4 bytes, so it asks for 70560 afterwards. Open still creates a plain TQtWaveOutStream for every depth but 24, so those samples go through no conversion.

In Open I read OutputDevice() once after the Query check and use that same device both to pick the format and to construct the sink. Choosing the format on one device and opening another would be worse now that the format depends on what the device supports. A caller that takes the present refusal as a cue to convert 24-bit sound itself will probably just stop doing so, which is harmless.

Tests should pin Query and Open returning WaveOutNoError for 24 bits on a device that takes 32-bit or 16-bit samples, and WaveOutBadFormat when it takes neither. A playback check should write 24-bit buffers, including one whose length is not a multiple of 3 followed by one that completes the sample, and expect one notice per buffer in order. Resetting after an incomplete sample and writing again deserves a case too, as does 16-bit playback with an unchanged position and notices.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <vector>
 
 namespace {
 // Often enough that a played buffer comes back within a fraction of a buffer.
@@ -18,15 +20,80 @@
 constexpr int SinkBufferMilliseconds = 400;
 // How much faster than the steady clock the sound card's clock may run.
 constexpr double FastestClock = 1.02;
+// The depth Qt has no sample format for: three bytes a sample, without padding.
+constexpr int32_t PackedBits = 24;
+constexpr int PackedBytes = PackedBits / 8;
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-QAudioFormat QtFormat(const TWaveFormat& format) {
-    return PcmAudioFormat(format.Rate, format.Bits, format.Channels());
-}
+// The format to open the sink with: the written one, or for packed 24-bit
+// samples the best depth the device takes instead. Invalid when the device
+// can play none of them.
+QAudioFormat SinkFormat(const QAudioDevice& device, const TWaveFormat& format) {
+    std::vector<int32_t> depths{format.Bits};
+    if (format.Bits == PackedBits)
+        depths = {32, 16};
+    for (const int32_t bits : depths) {
+        const QAudioFormat qtFormat = PcmAudioFormat(format.Rate, bits, format.Channels());
+        if (qtFormat.sampleFormat() != QAudioFormat::Unknown && device.isFormatSupported(qtFormat))
+            return qtFormat;
+    }
+    return QAudioFormat();
+}
+
+// Written buffers of packed 24-bit samples, converted to the sink's 32-bit or
+// 16-bit ones as it reads. The buffers and the handed bytes still count in
+// written bytes; only what the sink sees is in its own.
+class TPackedWaveStream : public TQtWaveOutStream {
+public:
+    explicit TPackedWaveStream(int sinkBytes) : FSinkBytes(sinkBytes) {}
+
+    qint64 bytesAvailable() const override {
+        return (SplitBytes() + TQtWaveOutStream::bytesAvailable()) / PackedBytes * FSinkBytes;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 wanted = maxSize / FSinkBytes * PackedBytes;
+        if (wanted == 0)
+            return 0;
+        qint64 filled = SplitBytes();
+        FPacked.resize(static_cast<size_t>(wanted));
+        // A read may stop short at the end of a written buffer.
+        while (filled < wanted) {
+            const qint64 taken =
+                TQtWaveOutStream::readData(FPacked.data() + filled, wanted - filled);
+            if (taken <= 0)
+                break;
+            filled += taken;
+        }
+        // Little-endian: a wider sample gets zeros below, a narrower one loses
+        // its lowest byte.
+        const int padding = std::max(FSinkBytes - PackedBytes, 0);
+        const int dropped = std::max(PackedBytes - FSinkBytes, 0);
+        const qint64 samples = filled / PackedBytes;
+        const char* packed = FPacked.data();
+        for (qint64 i = 0; i < samples; ++i) {
+            std::memset(data, 0, padding);
+            std::memcpy(data + padding, packed + dropped, PackedBytes - dropped);
+            packed += PackedBytes;
+            data += FSinkBytes;
+        }
+        std::memmove(FPacked.data(), packed, static_cast<size_t>(filled % PackedBytes));
+        return samples * FSinkBytes;
+    }
+
+private:
+    // Bytes of a sample begun by the last read, kept at the front of FPacked.
+    // Derived from the handed bytes, so clearing the stream forgets them too.
+    qint64 SplitBytes() const { return HandedBytes() % PackedBytes; }
+
+    int FSinkBytes; // per sample
+    std::vector<char> FPacked;
+};
 } // namespace
 
 TQtWaveOutDevice::TQtWaveOutDevice(const QAudioDevice& device) : FDevice(device) {
@@ -46,8 +113,7 @@
     const QAudioDevice device = OutputDevice();
     if (device.isNull())
         return WaveOutNoDevice;
-    const QAudioFormat qtFormat = QtFormat(format);
-    if (qtFormat.sampleFormat() == QAudioFormat::Unknown || !device.isFormatSupported(qtFormat))
+    if (SinkFormat(device, format).sampleFormat() == QAudioFormat::Unknown)
         return WaveOutBadFormat;
     return WaveOutNoError;
 }
@@ -63,8 +129,13 @@
     FClockPlayed = 0;
     FPolledAt = SteadySeconds();
     FDrySince = -1;
-    FStream = std::make_unique<TQtWaveOutStream>();
-    FSink = std::make_unique<QAudioSink>(OutputDevice(), QtFormat(format));
+    const QAudioDevice device = OutputDevice();
+    const QAudioFormat sinkFormat = SinkFormat(device, format);
+    if (format.Bits == PackedBits)
+        FStream = std::make_unique<TPackedWaveStream>(sinkFormat.bytesPerSample());
+    else
+        FStream = std::make_unique<TQtWaveOutStream>();
+    FSink = std::make_unique<QAudioSink>(device, sinkFormat);
     FSink->setVolume(FVolume);
     if (const int code = StartSink()) {
         Close();
@@ -79,7 +150,9 @@
     // again, the server grants less each time, until the buffer holds less
     // than one of the sink's reads and it stops playing. Ask for the full
     // size every time.
-    FSink->setBufferSize(FFormat.BytesPerSecond() * SinkBufferMilliseconds / 1000);
+    // The size counts in the sink's samples, which may differ from the written ones.
+    const int32_t sinkBytesPerSecond = FSink->format().bytesPerFrame() * FFormat.Rate;
+    FSink->setBufferSize(sinkBytesPerSecond * SinkBufferMilliseconds / 1000);
     FSink->start(FStream.get());
     switch (FSink->error()) {
     case QAudio::NoError:
